Rework how CheckServices tells its three kinds of check apart. Today a kind is a bare text in the service table. The loop compares that text again and again to find the model and the request, and any text that is not "transcription" or "model" is run as a voice check. The table also repeats the pairing of a key's variable with its setting for each service that shares the key. Describe each kind and each such pairing once, so that a misspelt kind cannot compile. The printed lines, their order and the returned counts must stay as they are.

CheckServices walks a local table of twelve rows. Each row holds a kind as text, a service name, the name of a key's variable and a pointer to the key in the settings. The loop body then has to work out what the kind means, and it does so by comparing strings.

That happens in two separate places. Near the top of the loop, three if statements compare kind with "transcription", "model" and "voice" to choose between TranscriptionModel, LanguageModel and SynthesisModel. Further down, a conditional expression compares kind with "transcription" and "model" to choose the function that sends the request. The knowledge of what a kind is therefore sits in the table, in the three if statements and in the conditional, and these have to agree without any help from the compiler.

The two places also disagree about a text they do not know. The if statements match nothing and leave model empty, whereas the conditional falls through to checkVoice. Take a row written as {"modle", "groq", "GROQ_API_KEY", &s.groqKey} with the key set. Its name becomes "modle groq" with no model in brackets, and the loop calls checkVoice for groq, so the line reports on a request that nobody meant to make. No row is misspelt today, so this is a trap for whoever extends the table and not a wrong result at present.

The key columns have a milder form of the same problem. OPENAI_API_KEY is paired with &s.openaiKey in three rows, and the groq and deepgram pairs each stand in two. If one copy were paired with the wrong setting, a service would be skipped with the wrong variable in its line, or asked although its own key is missing. Nothing in the table's types would object.

What I want is one value per kind that carries everything the loop needs: the word its lines start with, the function that gives the model, and the function that sends the request. The three model functions already have the same signature, settings and service name in and a string out. The three check functions also share a signature, with the context as the extra parameter. Plain function pointers in a small struct, CheckKind, therefore fit without any wrapper or adaptation.

An enum with a switch is the obvious alternative. It would stop the misspelling, but it would keep two switches in step with each other, and a new kind would still be spread over several places. A base class with three subclasses would gather the knowledge, but it brings virtual functions and objects to own for what are three stateless functions. std::function would work too, but nothing is captured here, and a raw function pointer lets the whole table be constexpr.

I define each kind directly below its check function: kTranscriptionCheck after checkTranscription, kModelCheck after checkModel and kVoiceCheck after checkVoice. A reader who opens one of these functions then sees at once which word and which model function belong to it. It also means CheckKind has to be declared before the first of them, and after CheckOutcome because run returns one, so right behind CheckOutcome is the natural spot.

For the keys I use a ServiceKey that holds the variable's name and a pointer to the member of AgentSettings. The pointer to a member matters: the present rows hold &s.groqKey and the like, which is why the table has to be built inside the function from a particular s. With &AgentSettings::groqKey the pairing no longer depends on an object, so each pair becomes a constant and the table can move out to namespace scope as kServices.

With the table outside, a row such as {kModelCheck, "groq", kGroqKey} reads as what it says. ServiceToCheck holds references to the kind and to the key, and both refer to constants with static storage, which a constexpr array may do. A misspelt kind or key is now an undeclared name and the build stops. A row that swaps the two columns does not compile either, because the types differ.

The name of a check moves into a helper, checkName, which joins the kind's word, the service and, when there is one, the model in brackets. The rule about an empty model has to survive, because some services have no model to name. With default settings the model for assemblyai is empty, so with no key its line is "transcription assemblyai: skipped, ASSEMBLYAI_API_KEY is not set" both under the present code and under the new code.

The same comparison for a service with a model: take "openai" as a model check with an empty openaiKey, and call the model's name M. The present loop builds "model openai", appends " (M)" and prints ": skipped, OPENAI_API_KEY is not set". The new loop gets the same name from checkName and the variable from kOpenAIKey, so the text is identical. If the key is set, kModelCheck.run is checkModel, which is the function the conditional picks now.

Order is part of the behaviour too, because one line is printed per service as the loop goes. I keep the twelve rows in their present sequence: four transcription services, four models, four voices. The test of an empty key still comes before counts.checked is raised, so a skipped service is still not counted, and the context and the start time are still taken just before the request is sent.

There are a few details of the language to get right. In s.*c.key.setting the member access binds more tightly than the .* operator, so it means the setting that c.key points to, taken from s. Calling empty() on the result does need parentheses around the whole expression. Since s is const, the result is a const string, which is all the loop needs. The service stays a const char* and converts to a std::string at each call, as it does now.

The signature of CheckServices is untouched, so its callers, the agent's main program and the test that collects the printed lines, compile and read the same output. For a test, the most useful thing to pin down is the output with no keys at all: twelve lines in table order, each naming the right variable, and both counts at zero. A second case with a single key set for a service that serves two kinds would show that each kind reaches its own request. The misspelt kind needs no test, because it can no longer be built.

@@ -16,12 +16,20 @@
 // What a service's error may show on the console: enough for its message, never a whole page.
 constexpr size_t kCheckErrorBytes = 300;
 
-struct ServiceToCheck {
-  const char* kind;     // "transcription", "model", "voice"
-  const char* service;  // as TTS_PROVIDER / STT_PROVIDER / LLM_PROVIDER name it
-  const char* keyName;
-  const std::string* key;
+// A service's key: the variable that sets it, as the line of a skipped service names it, and its setting.
+struct ServiceKey {
+  const char* variable;
+  std::string AgentSettings::*setting;
 };
+
+constexpr ServiceKey kGroqKey = {"GROQ_API_KEY", &AgentSettings::groqKey};
+constexpr ServiceKey kOpenAIKey = {"OPENAI_API_KEY", &AgentSettings::openaiKey};
+constexpr ServiceKey kAnthropicKey = {"ANTHROPIC_API_KEY", &AgentSettings::anthropicKey};
+constexpr ServiceKey kGoogleKey = {"GOOGLE_API_KEY", &AgentSettings::googleKey};
+constexpr ServiceKey kDeepgramKey = {"DEEPGRAM_API_KEY", &AgentSettings::deepgramKey};
+constexpr ServiceKey kAssemblyAIKey = {"ASSEMBLYAI_API_KEY", &AgentSettings::assemblyaiKey};
+constexpr ServiceKey kTembrixKey = {"TEMBRIX_API_KEY", &AgentSettings::tembrixKey};
+constexpr ServiceKey kCartesiaKey = {"CARTESIA_API_KEY", &AgentSettings::cartesiaKey};
 
 std::string elapsedText(platform::Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -38,6 +46,15 @@
   std::string detail;
 };
 
+// One kind of check: all that tells it from the others. Each kind is defined below its request.
+struct CheckKind {
+  const char* name;  // the first word of its lines
+  // The model a service is asked for; "" where there is none to name.
+  std::string (*model)(const AgentSettings& s, const std::string& service);
+  // Sends the request and waits for its outcome, within `ctx`.
+  CheckOutcome (*run)(const AgentSettings& s, const std::string& service, const platform::ContextPtr& ctx);
+};
+
 CheckOutcome checkTranscription(const AgentSettings& s, const std::string& service, const platform::ContextPtr& ctx) {
   auto stt = BuildTranscription(s, service);
   // Half a second of digital silence at the device's rate, as the agent would send it.
@@ -46,6 +63,8 @@
   if (!text.ok()) return {text.error(), ""};
   return {platform::Error(), "transcript " + quotedForConsole(*text)};
 }
+
+constexpr CheckKind kTranscriptionCheck = {"transcription", TranscriptionModel, checkTranscription};
 
 CheckOutcome checkModel(const AgentSettings& s, const std::string& service, const platform::ContextPtr& ctx) {
   auto llm = BuildLanguageModel(s, service);
@@ -65,6 +84,8 @@
   return {platform::Error(), "reply " + quotedForConsole(*reply)};
 }
 
+constexpr CheckKind kModelCheck = {"model", LanguageModel, checkModel};
+
 CheckOutcome checkVoice(const AgentSettings& s, const std::string& service, const platform::ContextPtr& ctx) {
   auto tts = BuildVoice(s, service);
   size_t bytes = 0;
@@ -80,44 +101,53 @@
   return {platform::Error(), std::to_string(bytes) + " bytes of audio"};
 }
 
+constexpr CheckKind kVoiceCheck = {"voice", SynthesisModel, checkVoice};
+
+struct ServiceToCheck {
+  const CheckKind& kind;
+  const char* service;  // as TTS_PROVIDER / STT_PROVIDER / LLM_PROVIDER name it
+  const ServiceKey& key;
+};
+
+// Every check, in the order of the printed lines.
+constexpr ServiceToCheck kServices[] = {
+    {kTranscriptionCheck, "groq", kGroqKey},
+    {kTranscriptionCheck, "openai", kOpenAIKey},
+    {kTranscriptionCheck, "deepgram", kDeepgramKey},
+    {kTranscriptionCheck, "assemblyai", kAssemblyAIKey},
+    {kModelCheck, "groq", kGroqKey},
+    {kModelCheck, "openai", kOpenAIKey},
+    {kModelCheck, "anthropic", kAnthropicKey},
+    {kModelCheck, "google", kGoogleKey},
+    {kVoiceCheck, "tembrix", kTembrixKey},
+    {kVoiceCheck, "openai", kOpenAIKey},
+    {kVoiceCheck, "deepgram", kDeepgramKey},
+    {kVoiceCheck, "cartesia", kCartesiaKey},
+};
+
+// How the printed lines name a check: its kind, its service and the model, where there is one.
+std::string checkName(const AgentSettings& s, const ServiceToCheck& c) {
+  const std::string name = std::string(c.kind.name) + " " + c.service;
+  const std::string model = c.kind.model(s, c.service);
+  return model.empty() ? name : name + " (" + model + ")";
+}
+
 }  // namespace
 
 CheckCounts CheckServices(const AgentSettings& s, const std::function<void(const std::string&)>& printLine,
                   const CheckOptions& options) {
   const std::shared_ptr<const platform::Clock> clock = options.clock ? options.clock : platform::SystemClock();
-  const ServiceToCheck services[] = {
-      {"transcription", "groq", "GROQ_API_KEY", &s.groqKey},
-      {"transcription", "openai", "OPENAI_API_KEY", &s.openaiKey},
-      {"transcription", "deepgram", "DEEPGRAM_API_KEY", &s.deepgramKey},
-      {"transcription", "assemblyai", "ASSEMBLYAI_API_KEY", &s.assemblyaiKey},
-      {"model", "groq", "GROQ_API_KEY", &s.groqKey},
-      {"model", "openai", "OPENAI_API_KEY", &s.openaiKey},
-      {"model", "anthropic", "ANTHROPIC_API_KEY", &s.anthropicKey},
-      {"model", "google", "GOOGLE_API_KEY", &s.googleKey},
-      {"voice", "tembrix", "TEMBRIX_API_KEY", &s.tembrixKey},
-      {"voice", "openai", "OPENAI_API_KEY", &s.openaiKey},
-      {"voice", "deepgram", "DEEPGRAM_API_KEY", &s.deepgramKey},
-      {"voice", "cartesia", "CARTESIA_API_KEY", &s.cartesiaKey},
-  };
   CheckCounts counts;
-  for (const ServiceToCheck& c : services) {
-    const std::string kind = c.kind;
-    std::string name = kind + " " + c.service;
-    std::string model;
-    if (kind == "transcription") model = TranscriptionModel(s, c.service);
-    if (kind == "model") model = LanguageModel(s, c.service);
-    if (kind == "voice") model = SynthesisModel(s, c.service);
-    if (!model.empty()) name += " (" + model + ")";
-    if (c.key->empty()) {
-      printLine(name + ": skipped, " + c.keyName + " is not set");
+  for (const ServiceToCheck& c : kServices) {
+    const std::string name = checkName(s, c);
+    if ((s.*c.key.setting).empty()) {
+      printLine(name + ": skipped, " + c.key.variable + " is not set");
       continue;
     }
     ++counts.checked;
     auto [ctx, cancel] = clock->WithTimeout(platform::Background(), options.timeout);
     const platform::TimePoint start = clock->Now();
-    CheckOutcome out = kind == "transcription" ? checkTranscription(s, c.service, ctx)
-                  : kind == "model"       ? checkModel(s, c.service, ctx)
-                                          : checkVoice(s, c.service, ctx);
+    const CheckOutcome out = c.kind.run(s, c.service, ctx);
     const platform::Duration took = clock->Now().Sub(start);
     cancel();
     if (!out.err) {
